When a banner mediation test fails, its output often leaves out what is needed to find the cause. Failed emptiness checks print only true or false, a failing table case prints its parameter as raw bytes, and the rotation and hiding tests compare results only after several calls. A misspelt network in a case's loaded list is ignored, an event from one on-screen round is blamed on later rounds, and a rotation that records no events reads past an empty list. Failures should name the case, network or call concerned and show what was recorded. No existing check may be weakened.

These tests check the right behaviour, but several of them report a failure poorly. I want the output alone to tell a maintainer which case, which network or which call went wrong. The controller's behaviour is not in question, so every new expectation has to follow from what the present checks and their comments already claim.

The on-screen test has two weaknesses. It uses `EXPECT_TRUE` on `nets.journal.empty()` and `analytics().empty()`, so a failure prints false against true plus the token, and never the entry that should not be there. It also clears the journal at the start of each round but leaves the recorded events alone. An event recorded in the `fb` round is therefore still there in the `applovin` round, which then fails without having done anything wrong.

As an example, suppose the controller ignored `fb` on screen and recorded one event in that round. Under the present lines the analytics check fails for `fb` and again for `applovin`, both times without the event's name. Under the new lines the `applovin` round starts with no recorded events, so only `fb` fails, and the output contains the event's name because the check compares `analytics()` with `Calls{}`. The fixture already calls `clear_recorded` on the same event log, so I need nothing new for the reset.

`BannerCase` has no printer. GoogleTest falls back to dumping the bytes of such a parameter, and it puts that dump beside every failure of the parameterised test. The bytes are mostly pointers and sizes, so they help nobody. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces the dump. For a case named SecondLoaded with order `fb`, `admob` and `admob` loaded, it prints "SecondLoaded, order: fb admob, banners loaded: admob".

I write the lists by hand in `PrintTo` instead of passing them to GoogleTest's container printer, because `order` and `loaded` hold `const char*` and that printer adds the address of each string. An empty list prints "none", so an empty order does not look like a truncated message. I leave `journal` and `events` out, because the two `EXPECT_EQ` checks on them already print expected and actual values. The text stays on one line because GoogleTest also prints the parameter in its test listing.

The loop over `c.loaded` is the one place where bad test data passes in silence. It has three separate `if` statements and nothing for a token that matches none of them. If someone writes "facebook" in a case's loaded list, the present lines set no flag and `Load_Banner_Ad` runs as though that banner had not loaded. The journal comparison then probably fails and points at the controller. With the new lines the same entry stops the test before the controller is called, and the message gives the case name and the token "facebook".

I use `FAIL()` there and not a non-fatal failure, since results from a half-prepared controller would only add noise. I do not apply the same strictness to `c.order`. An order may deliberately contain a token with no banner behind it, and `BannerOrderTest` probably relies on that, so rejecting unknown tokens there would be wrong. The loaded list is different, because each entry has to correspond to a flag this test sets.

The rotation test makes four calls and only then compares the journal. If the second call asked the wrong network, the reader would have to count entries to find that out. The comment above the loop says that calls 1 and 3 ask for an `admob` load, and that calls 2 and 4 ask for an `fb` load and then fail on `applovin` without a network call. After call n the journal should therefore hold n loads, and the fallback event should have been recorded n / 2 times in integer division: 0, 1, 1 and 2.

I check both values inside the loop under a `SCOPED_TRACE` that carries the call number. The journal comparison is an `ASSERT_EQ`, because a wrong entry stays in the journal and would make every later call fail too. The event count comes before it, so it is still reported for the call that stops the test. The two checks after the loop stay as they are, since they state the total result in one place.

The end of the same test has a real fault. `analytics().back()` is undefined behaviour when no event was recorded, and the earlier checks on events are non-fatal, so a controller that stopped recording events would reach that line and might crash. I take the events into a local vector and assert that it is not empty before reading the last one. I also check that `applovin` has no call after `admob`'s turn, because today a show made one call too early gives the same `calls("applovin")` result.

The hiding test has the same shape as the rotation test: two calls to `hide_Banner` and one comparison of five entries. I add a comparison after the first call, with `admob`, `fb` and `applovin` each hidden once, and keep the full comparison after the second call. Clearing the journal between the calls would also separate them, but it would mean replacing the present check. With both checks in place, a missing `fb` entry fails after the first call already, while a repeated one fails only after the second.

The splash test needs only the change from `EXPECT_TRUE` to `EXPECT_EQ` against `Calls{}`, so that an unwanted event or load is printed, each with a short reason. The two forms accept the same values, so nothing is loosened there. To verify the new messages, I should temporarily put a wrong token into a loaded list and a wrong expectation into the rotation loop, then read the output. The tests should otherwise pass with the program as it is.

@@ -14,11 +14,13 @@
 TEST_F(MediationTest, ABannerOnScreenStopsTheRequestBeforeAnythingIsRecorded) {
     order(3, {"admob"});
     for (const char* token : {"admob", "fb", "applovin"}) {
+        // Both records start empty, so that a failure is reported for its own network alone.
         nets.journal.clear();
+        engine.events().clear_recorded();
         nets[token].banner_on_screen = true;
         controller->Load_Banner_Ad();
-        EXPECT_TRUE(nets.journal.empty()) << token;
-        EXPECT_TRUE(analytics().empty()) << token;
+        EXPECT_EQ(nets.journal, Calls{}) << "calls with the " << token << " banner on screen";
+        EXPECT_EQ(analytics(), Calls{}) << "events with the " << token << " banner on screen";
         // Cleared so that the next round tests its own network alone.
         nets[token].banner_on_screen = false;
     }
@@ -32,6 +34,19 @@
     Calls events;
 };
 
+// What GoogleTest prints for a case, in place of its raw bytes. The text stays on one line because
+// the test listing shows it too; the expected calls and events are printed by the checks.
+void PrintTo(const BannerCase& c, std::ostream* os) {
+    const auto print_list = [os](const char* label, const std::vector<const char*>& tokens) {
+        *os << label;
+        if (tokens.empty()) *os << " none";
+        for (const char* t : tokens) *os << ' ' << t;
+    };
+    *os << c.name;
+    print_list(", order:", c.order);
+    print_list(", banners loaded:", c.loaded);
+}
+
 class BannerOrderTest : public MediationTest, public ::testing::WithParamInterface<BannerCase> {};
 
 TEST_P(BannerOrderTest, ShowsTheFirstLoadedBannerInOnePass) {
@@ -42,9 +57,17 @@
     // Converting each entry to std::string makes the comparisons below compare text; == on two
     // const char* would compare addresses.
     for (const std::string t : c.loaded) {
-        if (t == "admob") controller->is_admobbaner = true;
-        if (t == "fb") controller->is_facebookbaner = true;
-        if (t == "applovin") controller->is_ApLovinbaner = true;
+        if (t == "admob") {
+            controller->is_admobbaner = true;
+        } else if (t == "fb") {
+            controller->is_facebookbaner = true;
+        } else if (t == "applovin") {
+            controller->is_ApLovinbaner = true;
+        } else {
+            // A misspelt token would otherwise run the case as if nothing had loaded.
+            FAIL() << "case " << c.name << " loads a banner for \"" << t
+                   << "\", a token this test sets no banner flag for";
+        }
     }
     controller->Load_Banner_Ad();
     EXPECT_EQ(nets.journal, c.journal);
@@ -92,15 +115,26 @@
     // Call 1 asks AdMob; call 2 asks Audience Network and, when that fails, goes on to AppLovin;
     // calls 3 and 4 repeat this. AppLovin's failed step makes no network call, so the journal
     // holds four loads.
-    for (int call = 0; call < 4; ++call) controller->Load_Banner_Ad();
+    Calls loads;
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        controller->Load_Banner_Ad();
+        loads.push_back(call % 2 == 1 ? "admob.load_banner@3" : "fb.load_banner@3");
+        EXPECT_EQ(events_named("NotATALL Banner"), call / 2) << "failed applovin steps so far";
+        // Fatal, because a wrong entry stays in the journal and would fail every later call too.
+        ASSERT_EQ(nets.journal, loads);
+    }
     EXPECT_EQ(nets.journal, (Calls{"admob.load_banner@3", "fb.load_banner@3", "admob.load_banner@3",
                                    "fb.load_banner@3"}));
     EXPECT_EQ(events_named("NotATALL Banner"), 2) << "each failed AppLovin step";
     controller->is_ApLovinbaner = true;
     controller->Load_Banner_Ad();  // AdMob's turn
+    EXPECT_EQ(calls("applovin"), Calls{}) << "applovin was asked on admob's turn";
     controller->Load_Banner_Ad();  // Audience Network fails, AppLovin shows in the same call
     EXPECT_EQ(calls("applovin"), Calls{"applovin.show_banner@3"});
-    EXPECT_EQ(analytics().back(), "ADShow Banner applovin");
+    const Calls events = analytics();
+    ASSERT_FALSE(events.empty()) << "the whole rotation recorded no event";
+    EXPECT_EQ(events.back(), "ADShow Banner applovin");
 }
 
 // AdMob and AppLovin are told to hide on both calls although neither was marked as shown; fb gets
@@ -109,9 +143,12 @@
     controller->is_facebookbaner = true;
     nets["fb"].banner_on_screen = true;
     controller->hide_Banner();
+    EXPECT_EQ(nets.journal, (Calls{"admob.hide_banner", "fb.hide_banner", "applovin.hide_banner"}))
+        << "after the first call, which finds the fb banner shown";
     controller->hide_Banner();
     EXPECT_EQ(nets.journal, (Calls{"admob.hide_banner", "fb.hide_banner", "applovin.hide_banner",
-                                   "admob.hide_banner", "applovin.hide_banner"}));
+                                   "admob.hide_banner", "applovin.hide_banner"}))
+        << "after the second call, which must leave fb alone";
 }
 
 // Three passes over a one-entry order give three loads, then the call ends without a StartApp
@@ -121,11 +158,11 @@
     controller->Load_Splash_Ad();
     EXPECT_EQ(nets.journal, (Calls{"fb.load_interstitial@8", "fb.load_interstitial@8",
                                    "fb.load_interstitial@8"}));
-    EXPECT_TRUE(analytics().empty());
+    EXPECT_EQ(analytics(), Calls{}) << "the walk must end without an event";
     nets.journal.clear();
     OrvexAds::ni = {};
     controller->Load_Splash_Ad();
-    EXPECT_TRUE(nets.journal.empty());
+    EXPECT_EQ(nets.journal, Calls{}) << "no network may be asked when no order is set";
 }
 
 // The tag picks the placement (Loading 5, Splash 6, Panal 7) and the token at its first position
